The portal picks its page language from the order of entries in Accept-Language and ignores the q weights. A browser that ranks German above French can therefore get French pages. The language the browser weights highest should win, and one refused with q=0 should not be chosen.

browserSprache walks the Accept-Language entries in the order sent and returns at the first one that starts with de, fr or it. It cuts off everything after the semicolon, so the weight never takes part in the decision. The header defines preference by weight, not by position. Most browsers probably send their list in descending order, which hides the problem, but a client that does not is served the wrong language. A language marked q=0, which means "not acceptable", is even chosen when it comes first.

I keep the work in the one loop and remember the best code with its weight. Sorting the entries first would also work, but it needs a stable sort and a list of pairs to choose among three languages. An entry without q weighs 1, as HTTP defines it. The comparison is strictly greater, so the first entry wins among equal weights, and a list without weights gives the same result as today. Because the best weight starts at 0, an entry with q=0 can never win, and no separate check is needed.

For "fr-CH;q=0.9, de" the present loop returns 2 at the first entry. With the weights, French is noted with 0.9, then German with 1 replaces it, and the result is 1. For "de;q=0, it;q=0.5" the present result is 1 and the new one is 3. A header of just "fr;q=0" now gives 0, so handleRequest falls back to m_fest.festSprache(). I make the comment there say so, since that fallback now covers refused languages as well as missing ones.

The entry is lowercased before it is split, so "Q=0.5" is read like "q=0.5". A weight that is not a number becomes 0 through toDouble, so that entry is passed over; this is a small change for malformed headers, and I accept it. Tests should pin down the two example headers, a tie such as "it, de" giving 3, regional tags such as fr-CH, and the fallback to the festival's language when the only supported language is refused.

@@ -57,21 +57,25 @@
     }
 }
 
-// The first of German, French and Italian the browser asks for; 0 for none of them.
+// The one of German, French and Italian the browser prefers; 0 for none of them.
 int browserSprache(const QByteArray& annahme)
 {
-    // Accept-Language is read in the order sent, and q weights are ignored. Example: "fr-CH;q=0.9,
-    // de" gives 2, because fr comes first.
+    // The highest q weight of Accept-Language wins, the first one sent among equals. An entry
+    // without q weighs 1, and q=0 refuses the language. Example: "fr-CH;q=0.9, de" gives 1.
+    int gewaehlt = 0;
+    double hoechstes = 0.0;
     for (const QByteArray& teil : annahme.split(',')) {
-        const QByteArray sprache = teil.split(';').value(0).trimmed().left(2).toLower();
-        if (sprache == "de")
-            return 1;
-        if (sprache == "fr")
-            return 2;
-        if (sprache == "it")
-            return 3;
-    }
-    return 0;
+        const QList<QByteArray> felder = teil.toLower().split(';');
+        const QByteArray sprache = felder.value(0).trimmed().left(2);
+        const int code = sprache == "de" ? 1 : sprache == "fr" ? 2 : sprache == "it" ? 3 : 0;
+        const QByteArray q = felder.value(1).trimmed();
+        const double gewicht = q.startsWith("q=") ? q.mid(2).toDouble() : 1.0;
+        if (code != 0 && gewicht > hoechstes) {
+            gewaehlt = code;
+            hoechstes = gewicht;
+        }
+    }
+    return gewaehlt;
 }
 
 QByteArray sitzungAusCookie(const QByteArray& cookies)
@@ -125,7 +129,8 @@
     // last entry is the one that proxy appended, the client as it saw it.
     if (!m_proxy.isNull() && request.remoteAddress().isEqual(m_proxy) && !weitergeleitet.isEmpty())
         anfrage.adresse = QString::fromLatin1(weitergeleitet.split(',').last().trimmed());
-    // The browser's choice among the festival's three languages, else the festival's own.
+    // The browser's preferred one among the festival's three languages; the festival's own when
+    // it names none of them or refuses those it names.
     anfrage.sprachCode = browserSprache(request.value(QByteArrayLiteral("Accept-Language")));
     if (anfrage.sprachCode == 0)
         anfrage.sprachCode = m_fest.festSprache();
